The texture loader lets its caller give an explicit texture size and a colour key, but the tests for it always send 0 for both. Nothing there checks that an explicit size crops and pads the image without scaling it, or that a key clears just the texels that match it exactly, alpha included. A mistake in either would change how textures look without failing these tests. Please cover both: one texture narrower and taller than its image, and one key tried against texels that match it, differ in alpha, or differ slightly in colour. The existing checks must stay as they are.

The fixture reaches the loader through its helper create(), which fixes most arguments of D3DXCreateTextureFromFileInMemoryEx. Width and height are the literals 0, 0, and the colour key is the literal 0 just before _info. A test can choose the file, the format, the pool and whether it wants the description, but it has no way to ask for a size or a key. The contract in Texture.h gives both arguments a meaning, so two documented behaviours are out of reach for any test that goes through this helper.

The contract is precise enough to test. Explicit sizes crop or pad the image in the same way as the power-of-two fallback: the image fills the top-left corner, the rest is transparent black, and nothing is scaled. A non-zero key turns texels of exactly that colour, alpha included, into transparent black. I take the expected values from those sentences and not from a guess about how the loader is written.

The helper needs a way to carry three more values. Trailing default parameters are the obvious option, but create() already has five parameters, two of them defaulted. A test that only wants a key would have to spell out the format, the pool and two zeros first, and a row of bare numbers is easy to get wrong. I prefer fixture members m_width, m_height and m_color_key, all starting at 0. The fixture is built anew for each test, so a value set in one test cannot leak into another, and a test names exactly what it changes. This also matches how m_d3d.setup() already steers the device.

With the members at 0, create() passes the same arguments as today, so the calls that already exist keep their meaning. The comment above create() says that width and height 0 take the size from the file. That rule now belongs beside the members, so I move it there and add that key 0 means no key. The summary at the top of the file lists what is covered, so it has to mention the two new cases as well.

For the size I use the 5 x 3 pattern and ask for 4 x 4, which crops one column and pads one row in a single texture. With the present helper, the same file can only be requested with 0 and 0, which takes the file's size of 5 x 3. With m_width and m_height set to 4, GetLevelDesc must report 4 and 4. Using different directions on the two axes also means that a mix-up of width and height in the copy would probably show.

The second row is the most telling one to compare. An image row is 20 bytes and the cropped row is 16, so the texture's second row must equal image bytes 20 to 35. A copy that ran the pixels on without skipping the cropped column would start that row at byte 16, which is the fifth pixel of the first row, with blue 64 and green 0. The correct first pixel has blue 0 and green 16. The fourth row lies below the image and must be 16 zero bytes. I step between rows by locked.Pitch, because the pitch may exceed the 16 bytes of pixels.

For the key I write three pixels by hand instead of using the pattern, because the near misses are the point. The first is blue 0x10, green 0x20, red 0x30, alpha 0xFF, which as a packed D3DCOLOR is 0xFF302010. The second has the same colour with alpha 0x80, and the third has blue 0x11. With the key 0xFF302010, the first pixel must become four zero bytes and the other eight bytes must come back unchanged. Today the helper sends key 0 for this file, so the first pixel would stay as it is.

The second pixel guards against a comparison that ignores alpha, and the third against one that allows a tolerance. Both tests use an uncompressed 32-bit TGA, so the bytes can be compared exactly. I leave the mip level count fixed at 1, because neither behaviour depends on lower levels and box filtering is a separate subject.

@@ -2,8 +2,8 @@
  * Tests D3DXCreateTextureFromFileInMemoryEx from file bytes to locked texture pixels, using a
  * recording device in place of a graphics card. The fixture makes a new device for each test, and
  * changes to m_d3d.setup() steer how that device answers. Covered are a plain load, enlargement to
- * powers of two, and the two failures: bytes that are no image, and a device that refuses the
- * texture.
+ * powers of two, a size given by the caller, a colour key, and the two failures: bytes that are no
+ * image, and a device that refuses the texture.
  */
 #include "platform/d3dx8/Texture.h"
 
@@ -31,19 +31,23 @@
         ASSERT_NE(m_device, nullptr);
     }
 
-    // Width and height 0 take the size from the file, and one mip level is asked for. _info may be
+    // Asks for one mip level, with the size and colour key held in the members below. _info may be
     // null when the caller does not need the description.
     HRESULT create(const tBytes& _file, IDirect3DTexture8*& _texture, D3DXIMAGE_INFO* _info,
                    D3DFORMAT _format = D3DFMT_UNKNOWN, D3DPOOL _pool = D3DPOOL_MANAGED)
     {
-        return D3DXCreateTextureFromFileInMemoryEx(m_device.get(), _file.data(), UINT(_file.size()), 0, 0, 1, 0,
-                                                   _format, _pool, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, _info,
-                                                   nullptr, &_texture);
+        return D3DXCreateTextureFromFileInMemoryEx(m_device.get(), _file.data(), UINT(_file.size()), m_width, m_height,
+                                                   1, 0, _format, _pool, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                                   m_color_key, _info, nullptr, &_texture);
     }
 
     // Declared before m_device, so it is destroyed after the device made from it.
     cRecordingDirect3D m_d3d;
     std::unique_ptr<IDirect3DDevice8> m_device;
+    // Read by create(). Width and height 0 take the size from the file; colour key 0 is no key.
+    UINT m_width = 0;
+    UINT m_height = 0;
+    D3DCOLOR m_color_key = 0;
 };
 
 TEST_F(D3DXTexture, FillsATextureOfTheImageSizeAndDescribesTheFile)
@@ -96,6 +100,45 @@
     texture->UnlockRect(0);
 }
 
+TEST_F(D3DXTexture, CropsAndPadsToTheSizeTheCallerGives)
+{
+    // One column fewer than the image and one row more.
+    m_width = 4;
+    m_height = 4;
+    const sPixels pixels = sPixels::pattern(5, 3);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(create(makeTga32(pixels, false), texture, nullptr), D3D_OK);
+    std::unique_ptr<IDirect3DTexture8> owned(texture);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 4u);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // The image's second row still starts at its byte 20, though only 16 bytes of each row are kept.
+    const auto* row1 = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch;
+    EXPECT_EQ(tBytes(row1, row1 + 16), tBytes(pixels.bgra.begin() + 20, pixels.bgra.begin() + 36));
+    const auto* row3 = row1 + 2 * locked.Pitch;
+    EXPECT_EQ(tBytes(row3, row3 + 16), tBytes(16, 0)) << "below the image is transparent black";
+    texture->UnlockRect(0);
+}
+
+TEST_F(D3DXTexture, ClearsOnlyTexelsThatMatchTheColourKeyExactly)
+{
+    // The first pixel is the key; the second differs from it in alpha, the third by one in blue.
+    m_color_key = 0xFF302010u;
+    const sPixels pixels{3, 1, {0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0x80, 0x11, 0x20, 0x30, 0xFF}};
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(create(makeTga32(pixels, false), texture, nullptr), D3D_OK);
+    std::unique_ptr<IDirect3DTexture8> owned(texture);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+    EXPECT_EQ(tBytes(bits, bits + 4), tBytes(4, 0));
+    EXPECT_EQ(tBytes(bits + 4, bits + 12), tBytes(pixels.bgra.begin() + 4, pixels.bgra.end()));
+    texture->UnlockRect(0);
+}
+
 TEST_F(D3DXTexture, AnswersInvalidDataOrTheDevicesRefusal)
 {
     IDirect3DTexture8* texture = nullptr;
